Programs sharing the radio only learn about tunes they asked for themselves. When the log page or the web logbook tunes the radio, a client keeps reading the old frequency or mode until the radio reports the change, or even its own request that the later tune replaced. A client asking for the radio's old mode while another mode is on its way is told it succeeded, though nothing is sent. Clients should read the frequency and mode the radio is about to be on, whoever asked, and mode requests should be judged against that. Clients' own requests should be answered as long as today.

I start with what a client reads while a tune is under way. `RequestedHz` and `RequestedMode` pass `FFrequency` and `FMode` to `Pending`, and those two records are filled only by `TuneHz` and `TuneMode` of this class. A tune that comes from the log page or the web logbook goes straight to the driver and leaves no trace here. For such a tune both functions return `std::nullopt`, and the client presumably falls back on the value the radio last reported, which is about to be wrong.

There is a worse variant when a client's request is still waiting. The driver keeps one pending frequency command, so a later tune replaces the client's. `Pending` then sees that `Queued` no longer equals `Request.Command` and concludes that the command was sent. As long as the radio's value equals `Request.Before` and `RequestHold` has not passed, it goes on returning a value that will never reach the radio.

Take a radio on 14200000 Hz, a client that asks for 14074000, and a page tune to 7100000 that replaces the waiting command. Under the present lines `RequestedHz` returns 14074000 until the radio reports a change or `RequestHold` passes. Under the new lines the driver's pending value is 7100000, which differs from the client's 14074000, so `RequestedHz` returns 7100000 and the client's request is forgotten.

The mode has a consequence beyond display. `TuneMode` compares `AMode` with `RequestedMode().value_or(D->NativeMode())` and returns true without sending when they match and no mode command waits. Suppose the radio is in LSB, the page's USB command has just gone out, and a client asks for LSB. Today `RequestedMode` is empty, `NativeMode` is still LSB and `ModeCommand` is empty, so the client hears success and the radio ends up in USB. With the page's tune taken into account the comparison is LSB against USB, and `TuneNativeMode` is called.

The driver already knows the missing part. `PendingHz` and `PendingNativeMode` give the value of the last tune from any source while its command waits, and afterwards until the radio reports a change or the driver's own hold passes. The simplest idea would be to return those two directly and drop `Pending`. I decide against it because the holds differ: `RequestHold` is 1000 ms and covers a command that has not been sent, while the driver's `ReadBackHold` is 1500 ms and its waiting commands have no limit. On a stalled line a client would then read its own request indefinitely, which `Pending` deliberately prevents.

So `Pending` stays the authority on clients' own requests, and a small helper, `LatestTune`, combines its answer with the driver's. If the driver's value equals `Request.Value`, it is the client's own tune and the answer of `Pending` is returned, even when that answer is empty because the hold has passed. If it differs, somebody else tuned later, since the driver keeps only the last tune, and the driver's value is returned. If the driver holds nothing, the answer of `Pending` stands, as it does now.

Recognising the client's own tune after it has expired requires its value to survive, and it does, because `Pending` only clears `Request.Driver`. The drawback is that an old value could later be mistaken for a fresh one, for instance when the page tunes to a frequency a client used long before. I therefore reset the record once neither side has anything pending. This happens on a read, so without a read in between, a page tune to the same value is still treated as the client's and gives the radio's reported value, which is today's result.

The frequencies have to be compared in the same unit of rounding. `TuneHz` stores `D->TunedHz(Hz)`, the value the radio will report, whereas I cannot assume that the driver's pending hertz are rounded the same way for every source. `ToldHz` therefore passes them through `TunedHz` as well. With a 10 Hz step, a request for 14074003 would probably be stored as 14074000, and an unrounded 14074003 from the driver must not look like another party's tune. Rounding also gives clients the figure they will read once the radio answers.

For the mode I compare names directly, since `TuneNativeMode` takes a Hamlib name and `FMode` stores the same one. The driver most likely records that name unchanged, which is worth checking for each radio. A page mode without a Hamlib name may leave an empty string in the driver's record, so `ToldMode` treats an empty name as nothing pending. The client then gets what it gets now instead of a blank mode.

Clients will notice three things. They see tunes from the page and the logbook before the radio confirms them, for as long as the driver considers them pending. A mode request that matches a mode already sent by someone else returns true without sending it again, which spares the filter a reset. A request for the old mode during such a change is really sent, and can therefore be refused with false if the driver does not take it.

`Pending` keeps its signature and its conditions, because the template is declared in the class; only its comment about a sent command needs correcting, since the command may equally have been replaced. The helpers sit in an unnamed namespace because they need no access to the class beyond the record handed to them. `PendingHz` and `PendingNativeMode` are not const, so the two request functions take a non-const driver pointer, which `Driver()` already returns. The driver's fields belong to the main thread, and these functions already read them, so no new threading question arises.

Tests should pin the replaced request with the frequencies above, and a page tune with no client request before it. They should also cover the LSB request while USB is on its way, checking that a mode command is queued and not merely that true comes back. Finally, a client's own request on a line that sends nothing must still read as empty after `RequestHold`, although the driver's command is waiting, because that is the case a plain use of `PendingHz` would break.

@@ -1,11 +1,60 @@
 #include "net/untCATRigBackend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cat/radios/untRadioTable.h"
 #include "cat/untCATinterface.h"
 
 namespace vela {
+
+namespace {
+
+// The frequency of the last tune the driver was given, by anyone, while it
+// is on its way; as the radio will report it, so that it compares with the
+// value kept of a client's request.
+std::optional<std::int64_t> ToldHz(TCATInterface& Driver) {
+  const std::optional<std::int64_t> Hz = Driver.PendingHz();
+  if (!Hz || *Hz <= 0)
+    return std::nullopt;
+  return Driver.TunedHz(*Hz);
+}
+
+// The mode of the last tune likewise; nothing for one without a Hamlib name.
+std::optional<std::string> ToldMode(TCATInterface& Driver) {
+  std::optional<std::string> Mode = Driver.PendingNativeMode();
+  if (Mode && Mode->empty())
+    Mode.reset();
+  return Mode;
+}
+
+// What the radio is about to be on, whoever tuned it. Request is the last
+// one of a client, Own its value while it is answered (see Pending), Told
+// the value of the driver's last tune: a client's, the log page's or the
+// logbook's.
+template <class TLastRequest, class T>
+std::optional<T> LatestTune(TLastRequest& Request, const std::optional<T>& Own,
+                            const std::optional<T>& Told) {
+  if (!Told) {
+    // Nothing is on its way: a request that has ended is forgotten, so that
+    // the same value asked for elsewhere later is not taken for it.
+    if (!Own)
+      Request = {};
+    return Own;
+  }
+  // The client's own tune: how long it is answered is for Pending to say,
+  // also when the driver still holds it.
+  if (*Told == Request.Value)
+    return Own;
+  // Someone else's. The driver keeps only the last tune, so this one came
+  // after the client's and replaces it.
+  Request = {};
+  return Told;
+}
+
+} // namespace
 
 template <class T>
 std::optional<T> TCATRigBackend::Pending(TRequest<T>& Request, const TCATInterface* Driver,
@@ -20,7 +69,8 @@
   }
   if (!Request.Command.empty() && Queued == Request.Command)
     return Request.Value; // not yet sent
-  // Sent: held until the radio reports a change.
+  // Sent (or replaced by someone else's tune, which LatestTune finds out):
+  // held until the radio reports a change.
   if (Now != Request.Before) {
     Request.Driver = nullptr;
     return std::nullopt;
@@ -52,20 +102,28 @@
 }
 
 std::optional<std::int64_t> TCATRigBackend::RequestedHz() const {
-  const TCATInterface* D = Driver();
-  return D ? Pending(FFrequency, D, D->FrequencyCommand(), D->FrequencyHz()) : std::nullopt;
+  TCATInterface* D = Driver();
+  if (!D)
+    return std::nullopt;
+  const std::optional<std::int64_t> Own =
+      Pending(FFrequency, D, D->FrequencyCommand(), D->FrequencyHz());
+  return LatestTune(FFrequency, Own, ToldHz(*D));
 }
 
 std::optional<std::string> TCATRigBackend::RequestedMode() const {
-  const TCATInterface* D = Driver();
-  return D ? Pending(FMode, D, D->ModeCommand(), D->NativeMode()) : std::nullopt;
+  TCATInterface* D = Driver();
+  if (!D)
+    return std::nullopt;
+  const std::optional<std::string> Own = Pending(FMode, D, D->ModeCommand(), D->NativeMode());
+  return LatestTune(FMode, Own, ToldMode(*D));
 }
 
 bool TCATRigBackend::TuneHz(std::int64_t Hz) {
   TCATInterface* D = Driver();
   if (!D || !D->TuneHz(Hz))
     return false;
-  // Read back as the value the radio will then report.
+  // Read back as the value the radio will then report; by it LatestTune also
+  // tells this tune from someone else's.
   FFrequency = {D, D->FrequencyCommand(), D->TunedHz(Hz), D->FrequencyHz(), TClock::now()};
   return true;
 }
@@ -74,9 +132,11 @@
   TCATInterface* D = Driver();
   if (!D)
     return false;
-  // Setting the mode the radio is in (or was just asked for) would only reset
-  // its filter.
-  if (AMode == RequestedMode().value_or(D->NativeMode()) && D->ModeCommand().empty())
+  // Setting the mode the radio is in would only reset its filter. While
+  // another mode is on its way, whoever asked for it, that one counts: the
+  // mode the radio is about to leave has to be set again.
+  const std::string Coming = RequestedMode().value_or(D->NativeMode());
+  if (AMode == Coming && D->ModeCommand().empty())
     return true;
   if (!D->TuneNativeMode(AMode))
     return false;
